Grading a regular CASES file does not treat a line that ends at a lone CR like one that ends at LF. When many CR-ended lines stand before an LF, or the file has no LF, their cases are parsed and graded together before the output limit is looked at, so memory can grow far past it. When one of those lines is refused, the good cases just before it are missing from the tally, though LF-ended ones are counted. Lines ended by a lone CR should respect the limit and be tallied up to the refused line. Error texts and line numbers should stay as they are.

The rules for CASES text say that a line ends at CR LF, LF or a lone CR. `Run` follows that rule for parsing, because `AddSplitAtCr` ends a line at each CR left in the text it is given. The loop around that call does not follow it: it advances by `FirstLine`, which knows only LF. Everything up to the next LF is therefore one step, however many CR-ended lines it contains.

The first consequence concerns memory. The loop compares `Grades.Size()` with `kBlockOutputLimit` once per step, that is, once per LF. If a block has its only LF at the end, the comparison happens once, while the size is still 0. The parser then collects all the cases of the block in `Cases()`, and the inner loop grades them all, whatever size their output reaches.

Here is an example with numbers. Take a block of 1048576 bytes made of 262144 four-byte lines such as `+`, tab, `b`, CR, with the last one ended by LF, and suppose each case fails and adds 40 bytes to the size. The present loop runs once, holds 262144 cases, and gathers about 10 MB against a limit of 4194304 bytes. With LF line ends, the same cases stop the worker after 104858 lines, and the calling thread takes the rest.

The second consequence concerns refusals. When `AddSplitAtCr` returns false, `Run` records `Refusal` and breaks before it reaches the grading loop. Take the text `+`, tab, `a`, CR, `bad`, LF. The first line is a good case and the second cannot be one, but the case of the first is never graded, so `Take` adds nothing to the tally. With LF in place of the CR, the first line is graded in its own step and is added before the error is recorded. The same two lines should not give different tallies.

`Piece` has both weaknesses. It passes a whole piece to `AddSplitAtCr`, returns at once on a refusal without grading the cases parsed before it, and otherwise grades everything in the piece before the single `tally_.Add`. This matters because a file that uses only lone CRs has no LF at all, so once it is longer than a block it is one long line to the reader, and `Piece` is the path that handles it.

The remedy is to make the step of both loops a line in the CASES sense. In `Run` I keep `text`, what is left of the stretch up to the next LF, and `end`, where that stretch ends in the block. Each turn takes the bytes before the first CR in `text`, or all of `text` when it has none, and moves `done` past them. The limit is then compared after every line, and a refused line can no longer hide the good ones before it, since those are already graded.

The obvious shorter version is to call `FirstLine` afresh at every step and cut its result at the first CR. I reject it because `FirstLine` searches for the LF with `memchr`. On the block above it would scan nearly the whole remainder for each of the 262144 lines, which is quadratic work. By calling `FirstLine` only when `done` equals `end`, each LF is searched for once, and each CR search stops at the CR it finds, so the work stays linear. Grading the parsed cases before the break would be a smaller change still, but it would cure only the refusal and leave the limit unchecked.

Stopping at a CR must not separate it from an LF that follows. `FirstLine` already drops the CR just before the LF from its `Text` while counting it in `Taken`, so any CR found in `text` stands alone. For `x`, CR, CR, LF the text is `x`, CR. The first turn takes 2 bytes and the second takes the empty line with the remaining 2. If the limit stops the worker between them, the rest begins with CR LF, which `FirstLine` reads as one empty line. A last line that ends in a CR with no LF leaves `done` at the block's end, so the loop finishes there.

The calling thread now may receive a `rest` that starts after a CR instead of after an LF. In `Take` this needs only a comment: it sets `here_.LinesBefore` from `done->Lines`, which is the parser's own count and includes CR-ended lines, so the numbering continues correctly. `RunLineBlocks` probably just cuts the block at the returned byte count, but I should confirm that it assumes nothing about an LF there.

Both loops need the same small step: parse one line or piece of a line, grade the case it completes, and clear the parser's cases. I put it in `TCaseWork` as `AddLine`, since `Grades` and the automaton are there and `Piece` already grades into `here_.Grades`. It calls the parser's `Add`, because the bytes passed to it no longer contain a CR. The null automaton keeps its meaning: lines are checked and nothing is graded.

In `Piece`, a part followed by a CR ends its line, while the last part ends one only if `piece.EndsLine` says so, so a line that spans pieces is still put together by `longLine_`. When the size reaches `kBlockOutputLimit`, the grades go to the tally and the loop continues, because this already runs on the calling thread and in order. After the loop, the remaining grades are added even on a refusal, and `lines_` is updated only when nothing was refused.

A test should grade the two-line example with a CR and with an LF and expect one tallied case and the same error, naming line 2, from both. It should repeat this with a file longer than a block that contains no LF, to pin down `Piece`. A third case should fail enough CR-ended lines within one block to pass the limit, then compare the count and the order of the failure lines with those of the LF version, since that exercises a `rest` that starts after a CR.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // The lines and report entries one block may gather before the rest of it
-// is left to the calling thread, which adds them as it goes.
+// is left to the calling thread, which adds them as it goes. Looked at
+// after every line, one that ends at a lone CR included.
 constexpr std::size_t kBlockOutputLimit = std::size_t{4} << 20;
 
 // The bytes of `word` that are `byte`, each as its high bit: exact, as no
@@ -82,20 +83,44 @@
     Grades.Clear();
     Refusal.clear();
     std::size_t done = 0;
+    std::string_view text;  // what is left of the bytes up to the next LF
+    std::size_t end = 0;    // where those end in the block, their LF included
     while (done < block.size() && Grades.Size() < kBlockOutputLimit) {
-      const TBlockLine line = FirstLine(block.substr(done));
-      done += line.Taken;
-      if (!parser.AddSplitAtCr(line.Text, true)) {
+      // The LF is looked for once, not again for each CR before it.
+      if (done == end) {
+        const TBlockLine toLf = FirstLine(block.substr(done));
+        text = toLf.Text;
+        end += toLf.Taken;
+      }
+      // A CR just before the LF is not in the text: each one left in it
+      // ends a line on its own.
+      const std::size_t cr = text.find('\r');
+      const std::string_view line = text.substr(0, cr);
+      if (cr == std::string_view::npos) {
+        done = end;
+      } else {
+        done += cr + 1;
+        text.remove_prefix(cr + 1);
+      }
+      if (!AddLine(parser, line, true)) {
         Refusal = parser.Error();
         break;
       }
-      for (const TCase& c : parser.Cases()) {
-        if (automaton_ != nullptr) Grades.Grade(c, *automaton_);
-      }
-      parser.Cases().clear();
     }
     Lines = parser.Lines();
     return done;
+  }
+
+  // Parses `bytes`, a line or a piece of one without its line end and with
+  // no CR in it, and grades the case it completes; false when the line is
+  // refused (then the parser's Error() says why).
+  bool AddLine(TCasesParser& parser, std::string_view bytes, bool endsLine) {
+    if (!parser.Add(bytes, endsLine)) return false;
+    for (const TCase& c : parser.Cases()) {
+      if (automaton_ != nullptr) Grades.Grade(c, *automaton_);
+    }
+    parser.Cases().clear();
+    return true;
   }
 
   // The file's lines before the block, and up to the last line the worker
@@ -134,6 +159,7 @@
       error_ = done->Refusal;
       if (rest.empty() || Stopped()) return;
       // What the worker left is graded here, a share of memory at a time.
+      // It starts after an LF or a lone CR, never between a CR and its LF.
       here_.LinesBefore = done->Lines;
       rest.remove_prefix(here_.Run(rest));
       done = &here_;
@@ -141,16 +167,24 @@
   }
   void Piece(const TLineReader::TPiece& piece) override {
     if (!longLine_) longLine_.emplace(name_, lines_);
-    if (!longLine_->AddSplitAtCr(piece.Bytes, piece.EndsLine)) {
-      error_ = longLine_->Error();
-      return;
-    }
-    for (const TCase& c : longLine_->Cases()) {
-      if (automaton_ != nullptr) here_.Grades.Grade(c, *automaton_);
-    }
-    longLine_->Cases().clear();
+    // Each CR in the piece ends a line; what follows the last one ends its
+    // line only where the piece does.
+    std::string_view bytes = piece.Bytes;
+    for (;;) {
+      const std::size_t cr = bytes.find('\r');
+      const bool last = cr == std::string_view::npos;
+      if (!here_.AddLine(*longLine_, bytes.substr(0, cr),
+                         !last || piece.EndsLine)) {
+        error_ = longLine_->Error();
+        break;
+      }
+      if (last) break;
+      bytes.remove_prefix(cr + 1);
+      if (here_.Grades.Size() >= kBlockOutputLimit) tally_.Add(here_.Grades);
+    }
+    // The cases before a refused line count, as they do in a block.
     tally_.Add(here_.Grades);
-    if (piece.EndsLine) {
+    if (piece.EndsLine && !Stopped()) {
       lines_ = longLine_->Lines();
       longLine_.reset();
     }
